When a shader fails to compile, the error is hard to act on. It carries the driver's log, but that log gives only line numbers, and a source assembled at run time has no file in which to look them up. If both stages of a program are wrong, only the vertex one is reported, so the fragment mistakes surface after another run.

Show the text of the source line below the message that points at it, and report the failures of both stages together. Keep the existing sentence and the driver's own words. Quote nothing when the source contains `#line`.

The present `compile_stage` does everything for one stage in one go: it creates the shader, compiles it, reads `GL_COMPILE_STATUS` and, on failure, returns a sentence that ends in the text from `log_of`. `build` calls it in a loop over the vertex and fragment sources and returns at the first error. Two weaknesses follow from this shape, and both affect whoever has to mend a shader.

The first weakness is that the log names a place by number only. `compile_stage` has the source in its hand as a `std::string_view`, yet the sentence it builds uses only the stage name, the label and the log. Some callers pass shader text that is probably put together at run time, such as the vertex stage that the glass passes compile under the label "glass_quad_vertex". For such text, no file has a line that matches the number in the log.

The second weakness is the early return in the loop of `build`. The vertex stage comes first in the list, so when it fails, the fragment source is never handed to the driver. Someone who renames a varying and makes a slip in both stages learns about the fragment slip only after mending the vertex one and running the program again.

Take a fragment source of three lines whose third is `void main() { c = colour; }`, where `colour` is not declared. Suppose the driver's log is "0:3(19): error: `colour' undeclared". Today the error is the sentence ending in "does not compile: " followed by exactly that log. With the new code the same text comes first, and below it stands an indented line reading `3 | void main() { c = colour; }`.

For the second weakness, suppose both sources of a program have such a mistake. Today the result is one sentence about the vertex shader. With the new code it is the vertex sentence with its quoted line, then a newline, then the fragment sentence with its own. If only one stage is wrong, there is one sentence, as before.

To find the line, I have to read the log, and its form is the driver's choice. The common forms are "0:3(19)", "0:3:" and "0(3)", each starting with the number of the source string. That number is always 0 here, because `glShaderSource` is called with a count of 1. So `line_named_in` looks for a 0 followed by a colon or an opening bracket, a number, and the matching mark after the number. A log in any other form yields 0, and the message then passes through without a quote.

One false match needs care. An error code such as "C0000:" ends in a 0 followed by a colon, which resembles the start of a place. I therefore skip any 0 that directly follows a letter or a digit. This also stops the 0 in "10:3:" from being taken for source string 0. `std::from_chars` does the number parsing, since it reports failure without throwing and stops at the first character that is not a digit.

`source_line` walks the source by newlines, counting from 1, and returns nothing when the number lies past the last line. A driver that reports line 0 for an error without a real place also gets no quote, because 0 already means that no line is named. A carriage return at the end of a line is dropped, so that sources with Windows line ends do not put one into the error text.

A `#line` directive makes the driver's numbers differ from the position in the text. Following the directive would mean parsing its arguments and tracking its source string number as well. A wrong quote is worse than none, so `quote_source` returns the log untouched when the source contains `#line`. The price is that a mere comment containing that word also turns the quotes off, which I accept.

Drivers often write several messages about one line. Repeating the same quote under each of them would bury the messages, so a line is quoted once for a run of messages that point at it. Otherwise the log is copied through piece by piece with its newlines. Code that looks for the driver's words within one message, or for the opening sentence, therefore still finds them.

I considered printing the whole source with numbers instead. It would need no parsing of the log, but a long shader would drown the one message that matters. I also considered leaving `compile_stage` as it is and merely collecting its errors in `build`. That would fix the second weakness, but splitting the function brings something extra for little more code.

The split is between `start_stage`, which submits the source, and `stage_failure`, which reads the status. `build` first starts every wanted stage and only then asks about each. A driver that compiles in the background can then probably work on both stages at once, whereas today the status query after the first compile makes it finish before the second begins. The cost is that a fragment stage is now compiled even when the vertex stage is broken, which matters only on the failing path.

A small `Stage` struct carries the kind, the source and the shader object between the two steps. The attach and detach loops iterate over these stages instead of bare shader objects, and the comment about when the shaders are freed has to name the new vector. `stage_name` moves up so that the compile sentence can use it, which also removes the second copy of the vertex-or-fragment choice inside `compile_stage`. The views in `Stage` point into the caller's text and live only as long as the call to `build`.

Link failures keep their present text, since their log is about the program and not about one source. A test should compile a program with an undeclared name in each stage and check that the error holds both the vertex and the fragment sentence, in that order, and the text of both faulty lines. A second test should put `#line 100` into a broken source and check that the error quotes no source line. The first rests on the driver writing places in one of the three forms, which has to be checked for the software GL that the tests run on.

@@ -3,16 +3,76 @@
  * the cache's binary first, then compiles the wanted stages, links them and offers the result to
  * the cache. compile_program links both stages into one program or, given a shared vertex program,
  * builds just the fragment stage and joins the two in a pipeline object. use hides that difference
- * from the caller.
+ * from the caller. When stages do not compile, the error covers each of them and quotes the source
+ * lines that the driver's log points at.
  */
 #include <engine/render/program.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+const char* stage_name(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source line that one message of a driver's log points at; 0 when it names none. Drivers write
+// the place as "0:12(5)", "0:12:" or "0(12)": the source string, always 0 here, then the line.
+std::size_t line_named_in(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The last 0 of an error code such as "C0000:" or of a longer number is no source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const char* end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [after, status] = std::from_chars(rest.data() + 1, end, line);
+        if (status != std::errc{} || after == end) continue;
+        if (rest[0] == '(' ? *after == ')' : (*after == ':' || *after == '(')) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its line end; none past the last line.
+std::optional<std::string_view> source_line(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `log` with the line of `source` that a message points at quoted below it, once for a run of
+// messages about the same line.
+std::string quote_source(const std::string& log, std::string_view source) {
+    // A #line directive renumbers the lines after it, so the log's numbers would quote wrong ones.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        out += message;
+        const std::size_t number = line_named_in(message);
+        if (number != 0 && number != quoted)
+            if (const auto line = source_line(source, number)) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += *line;
+                quoted = number;
+            }
+        rest.remove_prefix(message.size());
+        if (rest.empty()) break;
+        out += '\n';
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 std::string log_of(GLuint id, bool program) {
     GLint length = 0;
@@ -28,20 +88,30 @@
     return out;
 }
 
-expected<GlObject, std::string> compile_stage(GLenum stage, std::string_view source, std::string_view label) {
-    GlObject shader = make_shader(stage);
+// One stage handed to the driver, with the source its log refers to.
+struct Stage {
+    GLenum kind;
+    std::string_view source;
+    GlObject shader;
+};
+
+// Does not ask for the outcome, so the driver may go on compiling while the next stage is started.
+Stage start_stage(GLenum kind, std::string_view source) {
+    Stage stage{kind, source, make_shader(kind)};
     const char* text = source.data();
     const GLint length = static_cast<GLint>(source.size());
-    glShaderSource(shader.id(), 1, &text, &length);
-    glCompileShader(shader.id());
+    glShaderSource(stage.shader.id(), 1, &text, &length);
+    glCompileShader(stage.shader.id());
+    return stage;
+}
+
+// Why `stage` does not compile; none when it does.
+std::optional<std::string> stage_failure(const Stage& stage, std::string_view label) {
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        return unexpected("The " + std::string(name) + " shader of \"" + std::string(label) +
-                          "\" does not compile: " + log_of(shader.id(), false));
-    }
-    return shader;
+    glGetShaderiv(stage.shader.id(), GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return std::nullopt;
+    return "The " + std::string(stage_name(stage.kind)) + " shader of \"" + std::string(label) +
+           "\" does not compile: " + quote_source(log_of(stage.shader.id(), false), stage.source);
 }
 
 // The pipeline drawing with `vertex`'s vertex stage and `fragment`'s fragment stage.
@@ -54,32 +124,36 @@
     return pipeline;
 }
 
-const char* stage_name(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
-
 // The program of `sources`: from the cache's binary when it has one, else compiled, linked and
-// then kept in the cache.
+// then kept in the cache. The error has a sentence for each stage that does not compile.
 expected<Program, std::string> build(const ProgramSources& sources, std::string_view label, const ProgramCache* cache) {
     if (cache)
         if (auto loaded = load_program(*cache, sources)) return Program{std::move(*loaded), std::string(label)};
-    std::vector<GlObject> shaders;
+    std::vector<Stage> stages;
     for (const auto& [stage, source] : {std::pair{GLenum(GL_VERTEX_SHADER), sources.vertex},
                                         std::pair{GLenum(GL_FRAGMENT_SHADER), sources.fragment}}) {
         // Stage 0 asks for both stages in one program; with a single stage, the other source is
         // left empty by compile_stage_program and skipped.
         if (sources.stage != 0 && sources.stage != stage) continue;
-        auto shader = compile_stage(stage, source, label);
-        if (!shader) return unexpected(shader.error());
-        shaders.push_back(std::move(*shader));
-    }
+        stages.push_back(start_stage(stage, source));
+    }
+    // Every stage is asked, so that mistakes in both are reported at once.
+    std::string failures;
+    for (const Stage& stage : stages)
+        if (const auto failure = stage_failure(stage, label)) {
+            if (!failures.empty()) failures += '\n';
+            failures += *failure;
+        }
+    if (!failures.empty()) return unexpected(std::move(failures));
     Program program{make_gl(GlKind::program), std::string(label)};
     // Both parameters take effect at the next link, so they have to be set before glLinkProgram.
     if (sources.stage != 0) glProgramParameteri(program.id(), GL_PROGRAM_SEPARABLE, GL_TRUE);
     if (cache) glProgramParameteri(program.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    for (const GlObject& shader : shaders) glAttachShader(program.id(), shader.id());
+    for (const Stage& stage : stages) glAttachShader(program.id(), stage.shader.id());
     glLinkProgram(program.id());
-    // Once detached, the shader objects are freed when `shaders` goes out of scope; left attached,
+    // Once detached, the shader objects are freed when `stages` goes out of scope; left attached,
     // they would live as long as the program.
-    for (const GlObject& shader : shaders) glDetachShader(program.id(), shader.id());
+    for (const Stage& stage : stages) glDetachShader(program.id(), stage.shader.id());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
